Raycast is unreliable against spheres and capsules. When the origin is far away compared with the radius, a thin shape can report a hit for a ray that passes beside it, or a wrong distance and an unusable normal for a ray through its middle. A ray that leans only slightly towards a capsule's side goes straight through it and is reported near the far end. Hits on round shapes should have the right distance and outward normal in these cases too. If a hit on a sphere of radius 0 has no outward direction, its normal should face back along the ray, as it does for capsules.

RaySphere solves the quadratic in its textbook form. It takes m as the origin relative to the centre, b as the dot product of m and d, and c as |m|^2 minus the squared radius, and then forms disc as b * b - c. Mathematically that is fine, but in float it subtracts two numbers of the order of the squared range to recover one of the order of the squared radius.

A concrete case shows how bad this gets. I take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +X, which passes 0.15 from the centre and must miss. Floats near 1000000 are 0.0625 apart, so neither the 0.0225 from the Y offset nor the 0.01 of the squared radius survives in c. Both b * b and c come out as 1000000, disc is 0, and the function reports a hit at distance 1000.

The ray straight through the middle, from (-1000, 0, 0), is no better. Here disc is again 0 instead of 0.01, so the distance is 1000 rather than 999.9. Raycast then computes the normal from origin + direction * t - s.center, which is exactly the zero vector, and normalising that gives NaN. A caller receives a hit with a normal it cannot use.

RayCapsule has the same flaw in its cylinder step, made worse by the scaling with baba. With a at (0, -1, 0), b at (0, 1, 0), radius 0.1 and a ray from (-1000, 0, 0.15) along +X, qb is -4000 and qc rounds to 4000000, so disc is 0. The step then accepts t = 1000 with y = 2, which lies inside the span of 0 to 4, although the ray passes the capsule by 0.05.

The second capsule problem is the test of qa against kParallelEpsilon * baba. The constant is 1e-6, and qa over baba is the squared sine of the angle between ray and axis, so any ray leaning less than about a thousandth skips the cylinder step. The comment there says such a ray can only enter through an end sphere, which holds for a truly parallel ray but not for one that slowly closes in on the side.

For example, I take a capsule from (0, 0, 0) to (10, 0, 0) with radius 0.5, and a ray from (0, 0.504, 0) along the unit vector of (1, -0.0008, 0). It sinks to height 0.5 after 5 units and enters there. The present code skips the cylinder, misses the sphere at a, and takes the entry into the sphere at b, at about 9.94. That point is well inside the capsule, almost twice as far as the true hit.

Both problems go away if I work from the point of the line nearest to the middle of the round shape. That point is found first, as a vector w from the middle, and the radius is compared with the length of w. For the far sphere w is (0, 0.15, 0), so what is left is 0.01 - 0.0225, which is negative, and the ray misses. For the ray through the middle w is zero, the step back along the ray is 0.1, and the distance is 999.9 within float precision.

The same calculation serves the cylinder. Once the part along the axis is removed from both the origin and the direction, the cylinder is a circle and the ray is a line across it. The direction is then shorter than one, so the shared function LineRound divides by its squared length instead of assuming a unit vector. On the distant capsule, w is (0, 0, 0.15) and the cylinder is missed; the centres of both end spheres are more than 1 away from the ray and the spheres are missed too.

I can also drop the parallel limit there. In the shallow example the direction across the axis is about (0, -0.0008, 0), so the nearest point is at about 630, the step back is about 625, and the entry is at 5 with a normal along +Y. A small cross part makes the nearest point distant, but an accepted hit must also lie between the two ends, so a huge t is simply rejected. When rounding leaves only noise across the axis, the error amounts to a tiny turn of the ray.

An exactly parallel ray leaves a direction of zero length, and the division then gives NaN. I write the check as a negated left >= 0, so NaN counts as a miss and the end spheres decide. A ray inside the infinite cylinder but beyond an end gives a negative t, which the capsule code still refuses, so that ray is again left to the spheres.

I considered moving the existing formulas to double. That would push the false hits out to much longer ranges with little rewriting, but it would leave the subtraction in place, and it would do nothing for shallow rays, since the limit on qa would still skip them. Lowering that limit while keeping qa as baba - bard * bard would not be sound either, because qa itself is a difference of nearly equal numbers for such rays.

The normal should come from the same calculation. The vector from the middle to the entry point is already known as w minus the step back, so it never passes through world coordinates at the far end of a long ray. Its length may be zero when the radius is zero. The capsule already answers that case with the reversed direction, so I put the rule in OutwardNormal and let spheres use it, where today they would normalise a zero vector.

RaySphere keeps its rejection of a ray pointing away and its clamp of the distance at 0, which covers an origin lying on the surface up to rounding. It now relies on the origin being outside, and both callers establish that before they call it. The comment in the sphere case of Raycast says that RaySphere returns distance 0 from inside, and this stops being true for outward rays, so it needs new wording. So does the comment on kParallelEpsilon, which still mentions the capsule axis.

A test should pin down the far sphere at offsets 0 and 0.15, the capsule at the same range, and the shallow ray with its entry near 5. It should check the normal as well as the distance, and include a ray exactly along a capsule's axis and a sphere of radius 0. Existing checks with sensible tolerances should probably hold, because ordinary rays change only by rounding. Any code that stores exact ray distances would still have to be checked.

@@ -3,7 +3,9 @@
  * capsules in world space. Overlap reduces a pair either to a separating-axis test between two
  * boxes or to a squared distance compared with a squared radius, where a capsule counts as a
  * segment with a radius. Box pairs try the cheap UprightBoxBox first and fall back on the full
- * fifteen axes when it is unsure. Raycast reports no hit for a ray that starts inside a shape. The
+ * fifteen axes when it is unsure. Raycast reports no hit for a ray that starts inside a shape, and
+ * it enters spheres and capsules by way of the ray's nearest point to their middle, which keeps
+ * thin shapes exact at long range. The
  * functions share no state, and they rely on unit-length box axes and ray directions.
  */
 #include "engine/physics/geometry.h"
@@ -17,7 +19,7 @@
 namespace engine::geometry {
 namespace {
 
-// Has two uses: the limit below which a ray counts as parallel to a slab or a capsule axis, and
+// Has two uses: the limit below which a ray counts as parallel to a slab of a box, and
 // the padding added to the absolute rotation terms of the box tests.
 constexpr float kParallelEpsilon = 1e-6f;
 
@@ -51,6 +53,13 @@
     return {glm::dot(d, box.axis[0]), glm::dot(d, box.axis[1]), glm::dot(d, box.axis[2])};
 }
 
+// The normal of a round shape, from the vector that leads from its middle to the hit. With radius 0
+// that vector has no direction, and the normal then faces back along the ray.
+Vector3 OutwardNormal(const Vector3& offset, const Vector3& direction) {
+    const float len = glm::length(offset);
+    return len > 0 ? offset / len : -direction;
+}
+
 Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -62,18 +71,31 @@
     return a + ab * t;
 }
 
+// Entry of the line m + t d into the round shape |x| <= radius, with m measured from its middle.
+// d may have any length, and t is negative for an entry behind m. `offset` is the entry point,
+// measured from the middle too.
+bool LineRound(const Vector3& m, const Vector3& d, float radius, float& t, Vector3& offset) {
+    const float dd = glm::dot(d, d);
+    // The radius is compared with the line's nearest point w. Taking it from |m|^2 instead would
+    // lose a small radius to rounding when m is long. Radius 1 with m = (-3,0,0) and d = (1,0,0)
+    // gives nearest = 3, w = 0, back = 1 and t = 2.
+    const float nearest = -glm::dot(m, d) / dd;
+    const Vector3 w = m + d * nearest;
+    const float left = radius * radius - glm::dot(w, w);
+    // A d of no length makes this NaN, which has to count as a miss.
+    if (!(left >= 0)) return false;
+    const float back = std::sqrt(left / dd);
+    t = nearest - back;
+    offset = w - d * back;
+    return true;
+}
+
 // First entry of the ray into a sphere, for an origin outside it.
-bool RaySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& d, float& t) {
+bool RaySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& d, float& t, Vector3& offset) {
     const Vector3 m = o - center;
-    const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0 && b > 0) return false;  // outside and pointing away
-    // With d of unit length the hit solves t^2 + 2bt + c = 0, and the smaller root is the entry.
-    // Radius 1 at the origin with a ray from (-3,0,0) along +X gives b = -3, c = 8, disc = 1 and t
-    // = 3 - 1 = 2.
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (glm::dot(m, d) > 0) return false;  // pointing away
+    if (!LineRound(m, d, radius, t, offset)) return false;
+    t = std::max(0.0f, t);
     return true;
 }
 
@@ -125,43 +147,39 @@
 bool RayCapsule(const Capsule& cap, const Vector3& o, const Vector3& d, float& distance, Vector3& normal) {
     if (SqDistancePointSegment(o, cap.a, cap.b) <= cap.radius * cap.radius) return false;
     float best = std::numeric_limits<float>::infinity();
-    // The cylinder part: solve |(o + t d - a) x axis|^2 = r^2 within the segment's span.
+    Vector3 offset(0);
+    float t = 0;
+    Vector3 at(0);
+    // The cylinder part: without their parts along the axis, the ray is a line and the cylinder a
+    // circle. A ray parallel to the axis has nothing left across it and is a miss here.
     const Vector3 ba = cap.b - cap.a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > 0) {
+    const float length = glm::length(ba);
+    if (length > 0) {
+        const Vector3 axis = ba / length;
         const Vector3 oa = o - cap.a;
-        const float bard = glm::dot(ba, d);
-        const float baoa = glm::dot(ba, oa);
-        // This is baba times the squared part of d across the axis, so it nears 0 for a ray along
-        // the capsule. Such a ray can only enter through an end sphere, and the cylinder step is
-        // skipped.
-        const float qa = baba - bard * bard;
-        if (qa > kParallelEpsilon * baba) {
-            const float qb = baba * glm::dot(oa, d) - baoa * bard;
-            const float qc = baba * glm::dot(oa, oa) - baoa * baoa - cap.radius * cap.radius * baba;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
-                // The hit's position along the axis, scaled by baba: 0 is at a and baba at b. Hits
-                // beyond either end belong to the infinite cylinder, not to the capsule.
-                const float y = baoa + t * bard;
-                if (t >= 0 && y >= 0 && y <= baba) best = t;
+        const float oAlong = glm::dot(oa, axis);
+        const float dAlong = glm::dot(d, axis);
+        if (LineRound(oa - axis * oAlong, d - axis * dAlong, cap.radius, t, at)) {
+            // The hit's position along the axis: 0 is at a and length at b. Hits beyond either end
+            // belong to the infinite cylinder, not to the capsule.
+            const float y = oAlong + t * dAlong;
+            if (t >= 0 && y >= 0 && y <= length) {
+                best = t;
+                offset = at;
             }
         }
     }
-    float t = 0;
     // The capsule is the union of the cylinder and two spheres, so the nearest of the three
     // entries is where the ray first meets it.
-    if (RaySphere(cap.a, cap.radius, o, d, t)) best = std::min(best, t);
-    if (RaySphere(cap.b, cap.radius, o, d, t)) best = std::min(best, t);
+    for (const Vector3& end : {cap.a, cap.b}) {
+        if (RaySphere(end, cap.radius, o, d, t, at) && t < best) {
+            best = t;
+            offset = at;
+        }
+    }
     if (!std::isfinite(best)) return false;
     distance = best;
-    const Vector3 p = o + d * best;
-    const Vector3 n = p - ClosestPointOnSegment(p, cap.a, cap.b);
-    const float len = glm::length(n);
-    // A hit point lying on the segment itself, as with radius 0, has no outward direction; the
-    // normal then faces back along the ray.
-    normal = len > 0 ? n / len : -d;
+    normal = OutwardNormal(offset, d);
     return true;
 }
 
@@ -521,11 +539,12 @@
         case Shape::Kind::Sphere: {
             const Sphere& s = shape.sphere;
             const Vector3 m = origin - s.center;
-            // RaySphere would report distance 0 for a ray starting inside; this keeps spheres in
-            // line with boxes and capsules, which give no hit there.
+            // RaySphere needs an origin outside the sphere; this also keeps spheres in line with
+            // boxes and capsules, which give no hit for a ray starting inside.
             if (glm::dot(m, m) <= s.radius * s.radius) return false;
-            hit = RaySphere(s.center, s.radius, origin, direction, t);
-            if (hit) n = glm::normalize(origin + direction * t - s.center);
+            Vector3 offset(0);
+            hit = RaySphere(s.center, s.radius, origin, direction, t, offset);
+            if (hit) n = OutwardNormal(offset, direction);
             break;
         }
         case Shape::Kind::Capsule: hit = RayCapsule(shape.capsule, origin, direction, t, n); break;
